When a run reaches its maximum duration, the utterance in progress is lost to a time-out, even if the learner has finished the sentence and the recogniser is only waiting for the pause to grow long enough to judge it. The learner said the sentence in time and gets nothing for it.

If the limit falls in such a pause, once the recogniser has begun its judgement, and it accepts the words as a finished sentence, the run should end with that sentence's result and report no time-out. Otherwise the limit should time the run out as today.

The end of `Advance` decides what one frame means for the run. It calls `TryEndAtSentence` at one moment only: in the frame where the silence reaches `sentenceEndMs`, which is the smaller of `kSentenceEndSilenceMs` and the front end's trailing silence. If that call does not end the utterance and the front end has not ended it either, the branch on `m_maxDurationMs` runs next. It sets `LH_AUDIOCHAIN_EVENT_TIMEOUT` and `outcome.timedOut` without looking at what has been said.

That leaves a window in which a finished sentence is thrown away. From `kPauseHeardSilenceMs` on, the recogniser is already working on the words before the pause, through `HearThePause` and then `HearTheSentenceEnd`. If the limit falls between that point and `sentenceEndMs`, the judgement is under way but nobody asks for its outcome. The stop reasons distinguish a result from a time-out, so the caller is told that time ran out and receives no sentence.

Take a limit of 3000 ms, frames of 20 ms and the front end's default trailing silence of 2000 ms, so that `sentenceEndMs` is 300. Suppose the silence stands at 200 ms when `m_timeMs` becomes 3000. Today `pauseReaches(300)` is false, `TryEndAtSentence` is not called, and the run times out. With the change the recogniser is asked in that very frame. If it accepts, the frame reports `LH_AUDIOCHAIN_EVENT_TS_REC` and `LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN`, and `m_resultPending` is set, just as it would have been 100 ms later without a limit. If it refuses, the time-out branch runs as it does now.

I considered ending the utterance unconditionally at the limit, the way the trailing silence does. That would turn many time-outs into results, some of them without any hypothesis, and callers that rely on the time-out for unfinished speech would see a different ending. `TryEndAtSentence` is the narrower tool: its contract is to end the utterance only when the words are a whole, accepted sentence that no longer sentence continues, and otherwise to leave the searches where they were. A refusal therefore leaves the time-out path exactly as it is today.

I also do not want to let the run go on past the limit until the pause reaches 300 ms. The parameter is documented as the longest run, and a caller may size its capture by it. Judging in the frame that reaches the limit takes no further audio.

The lower bound matters. A silence shorter than 100 ms may be no more than the closure inside a word, and the recogniser has not been told of a pause yet. With 60 ms of silence at the limit, both the present and the new code time out. At exactly 100 ms, `HearThePause` is called first and the judgement follows in the same frame. The upper bound matters too: at `sentenceEndMs` the existing call already happens, and in a longer pause the recogniser has already given its answer. By stopping the window short of `sentenceEndMs` and joining the two conditions with an or, I make at most one call to `TryEndAtSentence` per frame.

The window test is the same range that decides whether `HearTheSentenceEnd` is called, so I would rather state it once than write it out a second time. I gather the utterance flag, the silence and the frame length into a small file-local struct with two questions: has the pause just reached a length, and is it between two lengths. The lambda goes away. The range test includes its lower bound, while the present condition uses a strict comparison with `kPauseHeardSilenceMs`. That makes no difference to `HearTheSentenceEnd`: when the silence is exactly 100 ms and `sentenceEndMs` is larger, the first branch has already taken the frame, and when `sentenceEndMs` is not larger the range is empty.

A short trailing silence works without special treatment. If it is set to 80 ms, `sentenceEndMs` is 80 and the range from 100 to 80 holds nothing, so the limit adds no judgement there. A limit of 0 still means unlimited, because the flag for the limit keeps the check that `m_maxDurationMs` is positive. While the front end is still waiting for speech, `inUtterance` is false and the limit times the run out as before.

The cost is one judgement in the frame that reaches the limit. Part of it is probably prepared by the earlier hearing calls, though at 100 ms less has been done than at 300. Since this happens at most once before the run ends, I accept a somewhat longer `Advance` there.

A test should place the limit inside the pause after a known sentence and expect the `TS_REC` record without the time-out bit, followed by the result and the end-of-utterance stop reason. Companion cases should put the limit in the middle of a word, in a pause after an incomplete sentence, and before any speech, and expect the time-out in all three. One more case, with the limit well after the sentence, should show the usual ending at 300 ms of silence.

@@ -19,13 +19,32 @@
 // silence.
 constexpr std::uint32_t kSentenceEndSilenceMs = 300;
 // Silence after which the recogniser starts on the judgement of the words
-// before the pause, while the rest of the pause is waited for.
+// before the pause, while the rest of the pause is waited for. A run that
+// reaches its longest duration from then on asks for that judgement at once.
 constexpr std::uint32_t kPauseHeardSilenceMs = 100;
 // Silence that is no pause between the words of one sentence: the phone loop
 // hears everything before it, so that at the end of the trailing silence it
 // has only the rest of the silence left to search.
 constexpr std::uint32_t kLongPauseSilenceMs = 1000;
 
+// The pause inside the utterance as one frame leaves it.
+struct Pause {
+    bool inUtterance;
+    std::uint32_t silenceMs;
+    std::uint32_t frameMs;
+
+    // It has just reached this length.
+    bool Reaches(std::uint32_t ms) const
+    {
+        return inUtterance && silenceMs >= ms && silenceMs < ms + frameMs;
+    }
+    // It is at least the first length long, and shorter than the second.
+    bool IsBetween(std::uint32_t fromMs, std::uint32_t toMs) const
+    {
+        return inUtterance && silenceMs >= fromMs && silenceMs < toMs;
+    }
+};
+
 } // namespace
 
 LH_ERROR AudioSource::SetAudioType(const AudioType& audioType)
@@ -43,6 +62,8 @@
     if (parameter != LH_AUDIOSOURCE_PARAM_MAX_DURATION || value < 0) {
         return Owner().Fail(LH_E_ARGUMENT, "unknown or negative audio-source parameter", std::to_string(parameter));
     }
+    // The run times out there, unless the limit falls in the pause after a
+    // sentence that the recogniser accepts: then it ends with the result.
     m_maxDurationMs = static_cast<std::uint32_t>(value);
     return LH_OK;
 }
@@ -156,21 +177,22 @@
         KeepForPreroll(frame);
     }
 
-    const bool inUtterance = outcome.inSpeech && !outcome.endOfUtterance;
-    // The pause inside the utterance has just reached this length.
-    const auto pauseReaches = [&](std::uint32_t ms) {
-        return inUtterance && frontEnd.SilenceMs() >= ms && frontEnd.SilenceMs() < ms + frameMs;
-    };
+    const Pause pause{outcome.inSpeech && !outcome.endOfUtterance, frontEnd.SilenceMs(), frameMs};
     const std::uint32_t sentenceEndMs = std::min(kSentenceEndSilenceMs, frontEnd.TrailingSilenceMs());
-    if (kPauseHeardSilenceMs < sentenceEndMs && pauseReaches(kPauseHeardSilenceMs)) {
+    const bool awaitingSentenceEnd = pause.IsBetween(kPauseHeardSilenceMs, sentenceEndMs);
+    if (kPauseHeardSilenceMs < sentenceEndMs && pause.Reaches(kPauseHeardSilenceMs)) {
         recognizer.HearThePause();
-    } else if (inUtterance && frontEnd.SilenceMs() > kPauseHeardSilenceMs && frontEnd.SilenceMs() < sentenceEndMs) {
+    } else if (awaitingSentenceEnd) {
         recognizer.HearTheSentenceEnd();
     }
-    if (kLongPauseSilenceMs < frontEnd.TrailingSilenceMs() && pauseReaches(kLongPauseSilenceMs)) {
+    if (kLongPauseSilenceMs < frontEnd.TrailingSilenceMs() && pause.Reaches(kLongPauseSilenceMs)) {
         recognizer.HearALongPause();
     }
-    if (pauseReaches(sentenceEndMs) && recognizer.TryEndAtSentence()) {
+    // At the time limit the rest of the pause will not come: a sentence still
+    // waiting for it is judged now. In a longer pause it has been judged.
+    const bool atTimeLimit = m_maxDurationMs > 0 && m_timeMs >= m_maxDurationMs;
+    const bool judgeSentence = pause.Reaches(sentenceEndMs) || (atTimeLimit && awaitingSentenceEnd);
+    if (judgeSentence && recognizer.TryEndAtSentence()) {
         outcome.events |= LH_AUDIOCHAIN_EVENT_TS_REC;
         outcome.endOfUtterance = true;
     }
@@ -178,7 +200,7 @@
         frontEnd.EndUtterance(outcome);
         outcome.events |= LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN;
         m_resultPending = true;
-    } else if (m_maxDurationMs > 0 && m_timeMs >= m_maxDurationMs) {
+    } else if (atTimeLimit) {
         outcome.events |= LH_AUDIOCHAIN_EVENT_TIMEOUT;
         outcome.timedOut = true;
     }
